When a check of stored bytes fails in the archive value tests, the output rarely says what went wrong. Long byte sequences are cut off before the difference, the string characters are reported only as a non-zero comparison result, and a wrongly loaded string only as false. Parameterised cases are described by raw object memory. We want a failed comparison of stored or reloaded bytes to say where the first difference lies and show the bytes around it, to name the value concerned when several are stored together, and to describe each case readably. Every check must stay at least as strict.

These tests pin down the exact bytes that a CArchive writes, so the useful part of a failure is which byte is wrong and what stands around it. At present the checks are plain EXPECT_EQ on a Bytes vector, a memcmp result compared with 0, and one EXPECT_TRUE on a CString comparison. They detect a difference correctly, but they leave most of the work of locating it to whoever reads the log.

The vector case is weaker than it looks. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The expectation in GeometryAndTimeAsLongsAndDwords holds ten DWORD-sized values, which is 40 bytes. The CTime value occupies offsets 32 to 35 and the CTimeSpan value offsets 36 to 39, so a mistake in either of them prints two lists that look identical, although the check has failed.

The comparison of big with back in the large write test has the same problem on a bigger scale, since the vector holds 10000 bytes. Suppose the two 128-byte blocks at offsets 1280 and 1408 come back swapped. Today both printed lists show the same first 32 elements. With the new comparison the message gives offset 1280 and starts its window at 1272. The expected bytes there begin C8 CF D6 DD E4 EB F2 F9 00, and the actual ones have 80 in place of that 00.

The string test fails even more quietly. A wrong character makes memcmp return something other than 0, and the message contains just that number. A wrongly loaded string is reported as a false condition, with neither the expected nor the loaded text. The cycling letters exist to make a lost or shifted character detectable, and it is a pity that the message then throws away the position.

I want one comparison that everything else builds on. SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ uses now. On failure it reports the first differing offset, both sizes, and up to 16 bytes of each side as hex, beginning up to eight bytes before the difference.

The boundaries of that window need care. If the difference lies at an offset below 8, the window starts at 0 instead of underflowing the unsigned subtraction. If one vector is a prefix of the other, the first difference is the length of the shorter one, and the two sizes explain the rest. HexBytes stops at the end of its vector, and it prints "(none)" when no byte is left to show, so an empty result is not mistaken for a formatting fault.

For the two tests that store several values in a row, an offset alone still means counting through the layout by hand. I therefore give each expected piece a name and let SameFields join the pieces and compare the whole with SameBytes. Only after a failure does it look up the value in which the offset falls. Surplus bytes at the end belong to no value, so that case gets a sentence of its own.

As an example, take a CTimeSpan of 60 seconds that is stored as 61. Under the present lines the output is the two truncated lists described above. Under the new lines the first difference is at offset 36, the expected window begins at offset 28 with 08 00 00 00 04 03 02 01 3C, and the actual window has 3D in the last of those places. The message then adds that this is byte 0 of 4 of the time span.

I considered comparing each value separately in its own EXPECT_EQ. That would name the value too, but it would slice the stored bytes at assumed positions, so one missing byte would make every later value fail as well. Comparing the whole sequence once and naming the first place where it departs keeps the check as strict as it is and gives one message for one fault.

In the string test, the length bytes and the characters become two vectors that are compared separately, with a short remark telling which part a message refers to. The expected characters come from Text, which measures with strlen. This is safe because the test string contains only letters, and the size assertion beforehand has already established that the remainder has c.length bytes. That size assertion now also shows the first stored bytes, because a wrong length form is its most likely cause.

For the reloaded string I keep loaded == s as the condition and use SameBytes only to explain a failure. The CString comparison is part of what the test exercises, and a comparison through strlen would overlook anything behind an embedded zero character. In that unusual case the extra explanation would be empty, but the check would still fail. The streamed text is evaluated only when the assertion fails, so a passing run does not build it.

The parameterised cases have a related problem. CountCase and StringCase have no printer, so GoogleTest describes a failing case by the raw bytes of the struct, and those include the internals of the vector. A PrintTo overload beside each struct gives the count in hex or the length in decimal, together with the expected bytes. The case with count 0xFFFE then reads "count 0xFFFE stored as FE FF".

These descriptions may also appear in test listings, which is the one effect outside failure messages that I expect. The counts differ from one another and so do the lengths, so the descriptions remain distinct. The helpers go into an unnamed namespace, because other archive tests are probably linked into the same program and might choose the same names. I leave ArchiveTestSupport.h as it is, since these messages serve the layouts checked here.

No new test case is needed, because the existing expectations already pin the stored forms and their values stay the same. What should be verified is that the tests still pass, and that a deliberately altered expected byte produces a message with the right offset and value name. A change in the time span is the best trial, since it lies beyond the 32 elements that are printed today. With memcmp gone from the string test, the cstring include gives way to the ostream and string headers that the helpers need.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
+#include <string>
 
 // Pins down the exact bytes a CArchive stores for counts, strings, numbers, geometry and time, and
 // checks that loading those bytes gives the values back. The tests of stored forms take the bytes
@@ -13,7 +14,83 @@
 // file itself matters they build the CMemFile and the archive by hand. There the archive is closed
 // or destroyed before the file is looked at, because until then bytes may still sit in the
 // archive's buffer.
+
+namespace {
+
+// At most count bytes, beginning at the offset first, as two hex digits each.
+std::string HexBytes(const Bytes& bytes, size_t first, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = first; i < bytes.size() && i - first < count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (text.empty())
+        text = "(none)";
+    return text;
+}
+
+// The offset of the first byte that differs. Where one side is the beginning of the other, that is
+// the length of the shorter side.
+size_t FirstDifference(const Bytes& expected, const Bytes& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return at;
+}
+
+// Equality of bytes. EXPECT_EQ prints only the first 32 elements of a vector, which hides any later
+// difference; this shows the bytes around the first difference, wherever it is.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = FirstDifference(expected, actual);
+    size_t first = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << ", bytes shown from offset " << first
+        << "\n  expected (" << expected.size() << " in all): " << HexBytes(expected, first, 16)
+        << "\n  actual   (" << actual.size() << " in all): " << HexBytes(actual, first, 16);
+}
+
+// One of several values stored in a row: its name for messages, and its bytes.
+struct StoredField { const char* name; Bytes stored; };
+
+// SameBytes for values stored in a row. A failure also names the value that holds the first
+// difference.
+testing::AssertionResult SameFields(const std::vector<StoredField>& fields, const Bytes& actual)
+{
+    Bytes expected;
+    for (const StoredField& f : fields)
+        expected.insert(expected.end(), f.stored.begin(), f.stored.end());
+    testing::AssertionResult result = SameBytes(expected, actual);
+    if (result)
+        return result;
+    size_t at = FirstDifference(expected, actual);
+    size_t end = 0;
+    for (const StoredField& f : fields) {
+        size_t start = end;
+        end += f.stored.size();
+        if (at < end)
+            return result << "\n  in " << f.name << ", byte " << (at - start) << " of " << f.stored.size();
+    }
+    return result << "\n  behind the last expected value";
+}
+
+}   // namespace
+
 struct CountCase { DWORD count; Bytes stored; };
+
+// Describes the case in test output, in place of the raw memory of the struct.
+inline void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << "count 0x" << std::hex << std::uppercase << c.count << std::nouppercase << std::dec
+        << " stored as " << HexBytes(c.stored, 0, 16);
+}
 
 class ArchiveCountTest : public testing::TestWithParam<CountCase> {};
 
@@ -21,7 +98,7 @@
 {
     const CountCase& c = GetParam();
     Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteCount(c.count); });
-    EXPECT_EQ(c.stored, bytes);
+    EXPECT_TRUE(SameBytes(c.stored, bytes));
     DWORD loaded = 0;
     EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { loaded = ar.ReadCount(); }));
     EXPECT_EQ(c.count, loaded);
@@ -39,26 +116,34 @@
 // 65535 characters needs no table of them.
 struct StringCase { int length; Bytes prefix; };
 
+inline void PrintTo(const StringCase& c, std::ostream* os)
+{
+    *os << "length " << c.length << " stored as " << HexBytes(c.prefix, 0, 16);
+}
+
 class ArchiveStringTest : public testing::TestWithParam<StringCase> {};
 
 TEST_P(ArchiveStringTest, StoresTheLengthRuleThenTheCharacters)
 {
     const StringCase& c = GetParam();
     CString s;
-    // The letters cycle, so a lost or shifted character shows up in the memcmp, which a string of
-    // one repeated letter would hide.
+    // The letters cycle, so a lost or shifted character shows up when the characters are compared,
+    // which a string of one repeated letter would hide.
     for (int i = 0; i < c.length; ++i)
         s += (char)('a' + i % 26);
     Bytes bytes = StoreBytes([&](CArchive& ar) { ar << s; });
-    ASSERT_EQ(c.prefix.size() + c.length, bytes.size());
-    EXPECT_EQ(c.prefix, Bytes(bytes.begin(), bytes.begin() + c.prefix.size()));
-    EXPECT_EQ(0, memcmp((LPCTSTR)s, bytes.data() + c.prefix.size(), c.length));
+    ASSERT_EQ(c.prefix.size() + c.length, bytes.size())
+        << "the stored bytes begin with " << HexBytes(bytes, 0, 16);
+    Bytes prefix(bytes.begin(), bytes.begin() + c.prefix.size());
+    Bytes body(bytes.begin() + c.prefix.size(), bytes.end());
+    EXPECT_TRUE(SameBytes(c.prefix, prefix)) << "in the length bytes";
+    EXPECT_TRUE(SameBytes(Text((LPCTSTR)s), body)) << "in the characters, offsets without the length bytes";
 
     // Starts with content so that the case of length 0 proves that loading empties the string
     // instead of leaving it alone.
     CString loaded("left over");
     EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { ar >> loaded; }));
-    EXPECT_TRUE(loaded == s);
+    EXPECT_TRUE(loaded == s) << SameBytes(Text((LPCTSTR)s), Text((LPCTSTR)loaded)).message();
 }
 
 // The WORD form ends one value earlier than for counts: 65534 is 0xFFFE, which WriteCount still
@@ -78,9 +163,16 @@
     });
     // -2 as a LONG is 0xFFFFFFFE and 1.5f is 0x3FC00000. The double -2.0 is 0xC000000000000000 and
     // goes out low half first, hence the zero DWORD before 0xC0000000.
-    Bytes expected = Concat({{0x12}, Le16(0x3456), Le32(0x789ABCDE), Le32(0xFFFFFFFE),
-                             Le32(0x3FC00000), Le32(0), Le32(0xC0000000)});
-    EXPECT_EQ(expected, bytes);
+    std::vector<StoredField> expected = {
+        {"the BYTE", {0x12}},
+        {"the WORD", Le16(0x3456)},
+        {"the DWORD", Le32(0x789ABCDE)},
+        {"the LONG", Le32(0xFFFFFFFE)},
+        {"the float", Le32(0x3FC00000)},
+        {"the low half of the double", Le32(0)},
+        {"the high half of the double", Le32(0xC0000000)},
+    };
+    EXPECT_TRUE(SameFields(expected, bytes));
 
     BYTE by; WORD w; DWORD dw; LONG l; float f; double d;
     EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { ar >> by >> w >> dw >> l >> f >> d; }));
@@ -99,9 +191,19 @@
     });
     // Ten values of four bytes each, 40 in all, with no tag between the objects. The rectangle
     // goes out as left, top, right, bottom.
-    EXPECT_EQ(Concat({Le32(0xFFFFFFFF), Le32(2), Le32(3), Le32(4), Le32(5), Le32(6), Le32(7), Le32(8),
-                      Le32(0x01020304), Le32(60)}),
-              bytes);
+    std::vector<StoredField> expected = {
+        {"the point's x", Le32(0xFFFFFFFF)},
+        {"the point's y", Le32(2)},
+        {"the size's cx", Le32(3)},
+        {"the size's cy", Le32(4)},
+        {"the rectangle's left", Le32(5)},
+        {"the rectangle's top", Le32(6)},
+        {"the rectangle's right", Le32(7)},
+        {"the rectangle's bottom", Le32(8)},
+        {"the time", Le32(0x01020304)},
+        {"the time span", Le32(60)},
+    };
+    EXPECT_TRUE(SameFields(expected, bytes));
     CPoint p; CSize s; CRect r; CTime t; CTimeSpan span;
     EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { ar >> p >> s >> r >> t >> span; }));
     EXPECT_EQ(CPoint(-1, 2), p);
@@ -189,7 +291,7 @@
     ar.EnsureRead(back.data(), (UINT)back.size());
     ar >> last;
     EXPECT_EQ(0xAA, first);
-    EXPECT_EQ(big, back);
+    EXPECT_TRUE(SameBytes(big, back));
     EXPECT_EQ(0xBBCC, last);
 }
 
